The opening comment of the huge-reference tests promises that a failing seed can be rerun alone, but each test always walks its whole range of seeds, so rerunning one means changing the loops by hand. I want to name one seed in the environment variable HUGE_REFERENCE_SEED and have the tests run that seed only. A test that has no such seed, or finds nothing to check in it, should show as skipped, and a value that is not a whole number from 1 should fail the run. Without the variable, the full sweeps and their totals must stay as they are.

The comment at the top says that a failing seed can be rerun alone because each model's shape is drawn from its seed. That is true of the model, but the tests give no way to ask for it. The three loops have fixed bounds: 1 to 300 for the products, 1 to 40 for the genotype matrices and 1 to 60 for the breeding values. To debug seed 287 of the first test, one has to sit through the 286 models before it or change the loop and remember to change it back.

Changing the loop by hand also trips the totals at the end. The first test expects 60 * (1 + 2 + 3 * 3), which is 720 products, and the other two expect more than 30 and more than 40 models. With a single seed, all three totals fail even when every comparison for that seed is right. So the choice of seed and the final counts have to be handled together, otherwise a rerun reports a failure that says nothing about the seed.

I use an environment variable because these tests are plain TEST bodies and the selection must reach all of them without a rebuild. The test filter of the framework can pick a test but not a seed inside its loop. Turning each seed into a parameterized test would make the filter work, but the totals are sums over a whole sweep and would then have no place to live. It would also rename the tests, which anything that filters on their names would notice.

The helper seeds_up_to takes the last seed of a sweep and returns a vector. Without HUGE_REFERENCE_SEED it holds 1 to last in order, so the loops visit exactly the seeds they visit today. With the variable it holds the named seed if that is at most last, and otherwise it is empty. Returning a list rather than a pair of bounds keeps the loops free of arithmetic and lets the code after the loop tell a sweep from a single seed by the size.

A seed above a test's range needs a decision. I could run it anyway, since a model can be drawn from any seed, but the purpose is to repeat a failure, and a failure of a test always comes from its own range. Running other seeds would also hold models to tolerances that the sweep has never tried on them. An empty loop that passes would be worse still, because it looks like a successful check. So a test whose list is empty is skipped with a message that names the variable.

Take HUGE_REFERENCE_SEED=200. Under the present lines the variable has no effect, and the three tests run 300, 40 and 60 seeds. Under the new lines the product test runs seed 200 alone, while the other two are skipped because 200 is above 40 and above 60. With the value 50, the product test and the breeding-value test each run that one seed, and only the genotype test is skipped.

Bad values must not be taken silently. If 12x were read as 12, or an empty value as no value, the user would get a different run from the one intended. std::from_chars reports where it stopped, so I accept the text only when all of it was consumed, no error came back and the seed is not 0. Thus 12x, an empty string, -3, 0 and a number too large for 64 bits all throw std::invalid_argument, which the test framework reports as a failure of the test.

For the product test I can keep an exact count even for one seed. The comment beside the total says that type 22 has one kernel, type 23 two and the others three, so a single seed must yield 1, 2 or 3 products according to the type that choice_of gives it. That keeps the guard against a loop that skips every kernel and so checks nothing. The sweep still has to reach 720.

The other two tests count models, and a seed may legitimately be passed over: one without a genotype difference, or one with groups, for which breeding values are not unique. A lower bound on a single seed therefore makes no sense. The bounds of 30 and 40 stay for the full sweep, and a single seed that leaves nmodel at 0 marks the test as skipped, so nobody takes it for a confirmed result.

Beyond that, I only need the standard headers for parsing and reading the environment, and an opening comment that tells how to use the variable. I add no test of the helper itself, because it would have to change the environment of the running process. What deserves a check by hand is an unset variable, a seed inside all ranges such as 7, one above some of them such as 50, and a malformed one such as 12x.

@@ -2,7 +2,9 @@
  * Checks the SNP-effect operator of mme_iod against dense products of randomly drawn models. It
  * also checks the genotype difference matrices and the single-step breeding values against the
  * dense references of random_model. choice_of draws each model's shape from its seed, so a failing
- * seed can be rerun alone. Each model goes through read_model, which supplies the param, data,
+ * seed can be rerun alone: when the environment variable HUGE_REFERENCE_SEED names a seed, each test
+ * runs just that one, or is skipped if the seed is not among its own or leaves it nothing to check.
+ * Each model goes through read_model, which supplies the param, data,
  * cov, log, ped and ghuge that mme_iod is built from. setup_lhsrhs_iod must run with a kernel
  * before any product is asked of the operator.
  */
@@ -10,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 #include "modmmeiod.hpp"
 #include "modmmeiod_huge.hpp"
@@ -41,9 +47,34 @@
     return choice;
 }
 
+// The environment variable that names the one seed to run.
+constexpr const char* seed_variable = "HUGE_REFERENCE_SEED";
+
+// The seeds of a test: 1 to last, or the single one that seed_variable names. The list is empty when
+// that one lies above last, since a failure to repeat always comes from the test's own seeds. A value
+// that is not a whole number from 1 throws, so that a slip in typing cannot pass for another run.
+std::vector<std::uint64_t> seeds_up_to(std::uint64_t last) {
+    std::vector<std::uint64_t> seeds;
+    const char* const value = std::getenv(seed_variable);
+    if (value == nullptr) {
+        for (std::uint64_t seed = 1; seed <= last; ++seed) seeds.push_back(seed);
+        return seeds;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end || seed == 0)
+        throw std::invalid_argument(std::string(seed_variable) + "=" + value + " is not a whole number from 1");
+    if (seed <= last) seeds.push_back(seed);
+    return seeds;
+}
+
 TEST(HugeReference, ProductAndRightHandSideOfRandomModels) {
     int nproduct = 0;
-    for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+    const std::vector<std::uint64_t> seeds = seeds_up_to(300);
+    if (seeds.empty()) GTEST_SKIP() << seed_variable << " is not a seed of this test";
+    for (const std::uint64_t seed : seeds) {
         const random_model model(choice_of(seed), seed);
         SCOPED_TRACE("seed " + std::to_string(seed) + ": " + model.describe());
         // Drawn again from the same seed, so it equals the huge type the model was built with.
@@ -83,12 +114,18 @@
         if (HasFailure()) break;
     }
     // 300 seeds over five types give 60 per type. That is 60 × (1 + 2 + 3 + 3 + 3) = 720 products.
-    EXPECT_EQ(nproduct, 60 * (1 + 2 + 3 * 3));  // type 22 has one kernel, type 23 two, the others three
+    // A single seed has the products of its own type.
+    const std::int32_t type = choice_of(seeds.front()).huge;
+    const int of_one = type == 22 ? 1 : type == 23 ? 2 : 3;
+    // type 22 has one kernel, type 23 two, the others three
+    EXPECT_EQ(nproduct, seeds.size() > 1 ? 60 * (1 + 2 + 3 * 3) : of_one);
 }
 
 TEST(HugeReference, TheDiagonalsAndMatricesOfGenotypesAreExact) {
     int nmodel = 0;
-    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+    const std::vector<std::uint64_t> seeds = seeds_up_to(40);
+    if (seeds.empty()) GTEST_SKIP() << seed_variable << " is not a seed of this test";
+    for (const std::uint64_t seed : seeds) {
         model_choice choice = choice_of(seed);
         // Only types 22 and 30 are drawn here, alternating by seed parity.
         choice.huge = seed % 2 == 0 ? 22 : 30;
@@ -124,12 +161,16 @@
                                            : "diag(M*(A^diff+A^21*inv(A^11)*A^12)*M) for "));
     }
     // More than 30 of the 40 seeds must have genotyped animals left with a difference.
-    EXPECT_GT(nmodel, 30);
+    if (seeds.size() > 1) EXPECT_GT(nmodel, 30);
+    // A single seed without a difference has checked nothing, which must not look like a pass.
+    if (seeds.size() == 1 && nmodel == 0) GTEST_SKIP() << "this seed leaves no difference to check";
 }
 
 TEST(HugeReference, SingleStepModelsHaveTheBreedingValuesOfHInverse) {
     int nmodel = 0;
-    for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+    const std::vector<std::uint64_t> seeds = seeds_up_to(60);
+    if (seeds.empty()) GTEST_SKIP() << seed_variable << " is not a seed of this test";
+    for (const std::uint64_t seed : seeds) {
         model_choice choice = choice_of(seed);
         choice.huge = seed % 2 == 0 ? 22 : 30;
         // Every effect is random and no value is missing, so the dense solution of either system
@@ -150,7 +191,8 @@
         EXPECT_LT(difference(model.breeding_values(x, true), expected), 1e-8);
     }
     // More than 40 of the 60 seeds must be without groups.
-    EXPECT_GT(nmodel, 40);
+    if (seeds.size() > 1) EXPECT_GT(nmodel, 40);
+    if (seeds.size() == 1 && nmodel == 0) GTEST_SKIP() << "this seed has groups, so nothing is unique";
 }
 
 }  // namespace
